The sprite emitter tests show the particle only 600 units ahead and only at size 1. The case named for the dot shrinking with distance therefore checks one distance, so a side that ignored distance would pass, and so would one that ignored particle size. Please cover near and far particles with and without distance scaling, a particle of another size, and a squared-distance factor other than 1. The dot's full width and height should also be measured, because its exact radius is checked today on the right side only. Existing cases must keep their checks.

The weakness is easiest to see in the second test. It is called WithDistanceScalingTheDotShrinksWithTheDistance, but it shows one particle at one distance and expects one side. ExpectADot passes the literal 600.0f to WriteSparks, so no test can ask for anything else. A single measurement cannot show that something shrinks.

The numbers make this concrete. The comment gives the scaled side as the first setting times the viewport's height of 640, over the square root of c d^2. With the first setting 45, c equal to 1 and 600 units, that is 28800 / 600, or 48 pixels. A renderer that always divided by 600, whatever the particle's real distance, would also give 48 and pass.

The other inputs have the same problem. m_SizeRange is fixed at SRangeVector(1.0f), so the unscaled rule, size times first setting, is only tried where the size drops out of the product. The factor c is only ever 1, and the square root of 1 is 1, so a missing square root would go unnoticed too.

I therefore make the particle's size, its distance and the expected side part of SpriteCase. WriteSparks already receives the case, so it can take the size and the distance from there, and its separate distance parameter goes away. ExpectADot reads the expected side from the same place, which keeps each test down to a single call with its arithmetic in a comment.

I could give the new fields default values and leave the three existing calls as they are. I prefer to write them out. Each call then states the whole situation it checks, and the struct stays a plain aggregate that does not depend on how a language version treats default member values. The shared values stay in named constants: kSide for 48 pixels and a new one for 600 units.

For the scaled cases I choose 400 and 800 units, on either side of the present 600. The formula gives 28800 / 400 = 72 pixels and 28800 / 800 = 36 pixels. Today neither can be expressed, because the distance is fixed and every probe is computed from kSide. With the new cases, a side stuck at 48 fails both, and an inverted dependence on distance fails as well. The limit of 100 in the third setting stays above both results, so it does not interfere.

Without distance scaling the same two distances must still give 48 pixels. These cases keep 1.0f in the last three settings on purpose. If the flag were ignored, those values would probably enter the computation and change the side. The near and the far case together also rule out ordinary perspective scaling of the point.

The particle size gets one case: size 2 with a first setting of 24 gives 48 again. If the size were ignored, the point would be 24 pixels wide and its dot would have a radius of 9, so the probe at 0.7 of the expected radius, 12.6 pixels from the centre, would already be dark. I test this only without distance scaling, because that is where the comment states the product.

The factor case uses c equal to 4 and a first setting of 90 at 600 units. The square root of 4 times 600 squared is 1200, and 90 * 640 / 1200 is 48. If the square root left c out, the result would be 96, and if c were applied without its root it would be 24. Both are far outside what the probes accept.

Once the side varies, the rim probes need attention. At present they sit a fixed 3 pixels inside and outside the radius. The dot's texture is 16 texels wide, so 3 pixels is exactly one texel at a side of 48. At a side of 72 a texel covers 4.5 pixels and at 36 it covers 2.25. If the texture is sampled linearly, which is probable, the dot's edge fades over a distance that grows with the texel. I therefore use one texel as the margin. The existing cases still probe at 3 pixels, so nothing about them is loosened.

The rim probes also look to the right only. The other directions are checked at 0.7 of the radius and at 0.6 of the side, which leaves a wide band where a squashed or one-sided dot could pass. Copying the tight probes to all four directions would work, but they depend on how a fractional screen point rounds to a pixel, and at 36 pixels that rounding is a noticeable share of a texel. Counting the lit pixels through the centre is less sensitive to this, since a shift of a pixel moves both ends together.

LitSpan does that count. It starts at the centre, walks one pixel at a time in both directions, and stops at the first dark pixel or after a bound of one side each way. The bound keeps the walk near the dot if the whole picture is lit by mistake. A dark centre returns 0. The width and the height must each lie within two texels of twice the radius, one texel per end. That is 36 plus or minus 6 at a side of 48, 54 plus or minus 9 at 72, and 27 plus or minus 4.5 at 36. A failure then reports the measured number of pixels, which says more than a single dark probe.

I keep each situation in its own test rather than looping over distances inside one. Every case saves its map under the name "sparks", and opening that name again in the same facade may return the map that is already loaded. Separate tests avoid the question, and the failing test's name says which rule broke.

What still has to be checked is that nothing else in the engine treats a particle at 800 units differently from one at 600, for example through culling by distance. I expect no difference at that range, and if the particle were culled, the wait for a lit centre would fail with the screen point and the log. The second setting remains 0 in every case, and the greatest size keeps its own test with the same values, now stating its distance and side explicitly.

@@ -1,6 +1,7 @@
 // Sprite emitters on Mesa through the facade: a map written with an effect node whose sprite
 // emitter keeps one particle, opened and shown, and the point read back as a round dot of the
-// size its point settings give.
+// size that its point settings, the particle's size and its distance from the camera give,
+// measured across both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,28 @@
 constexpr const char* kEffect = "point_sparks";
 // The dot fills three quarters of its texture's width: radius 0.375 of the point's side.
 constexpr float kDotRadius = 0.375f;
-// The point's side in pixels every case below gives.
+// The dot's texture is this many texels wide and high.
+constexpr uint32_t kDotTexels = 16;
+// The point's side in pixels, and how far ahead of the camera the particle lies, unless a case
+// says otherwise.
 constexpr float kSide = 48.0f;
+constexpr float kDistance = 600.0f;
 
 struct SpriteCase {
     uint32_t flag;
     float params[6];
+    float size;      // the particle's
+    float distance;  // units ahead of the camera
+    float side;      // the point's, in pixels, that all of these give
 };
 
 class SpriteGlTest : public WorldGlTest {
 protected:
     // A white dot on a transparent black square, one sprite emitter with one particle that stays
-    // put, saved as "Effect/<kEffect>"; the map "sparks" places the effect `distance` units ahead.
-    void WriteSparks(const SpriteCase& c, float distance)
-    {
-        STexture* dot = znvcontent::MakePaintedTexture("point_dot", 16, [](uint32_t x, uint32_t y) -> uint32_t {
+    // put, saved as "Effect/<kEffect>"; the map "sparks" places the effect at the case's distance.
+    void WriteSparks(const SpriteCase& c)
+    {
+        STexture* dot = znvcontent::MakePaintedTexture("point_dot", kDotTexels, [](uint32_t x, uint32_t y) -> uint32_t {
             const float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
             return dx * dx + dy * dy < 36.0f ? 0xFFFFFFFFu : 0u;
         });
@@ -53,7 +61,7 @@
         sprites->SetName("sprites");
         sprites->m_MaxParticles = 1;
         sprites->m_Life = SValuePair(1000.0f, 1000.0f);
-        sprites->m_SizeRange = SRangeVector(1.0f);
+        sprites->m_SizeRange = SRangeVector(c.size);
         sprites->m_PointFlag = c.flag;
         for (int i = 0; i < 6; ++i) sprites->m_PointParams[i] = c.params[i];
         sprites->SetMaterial(material);
@@ -68,7 +76,7 @@
         SEffect* placed = new SEffect;
         placed->SetName(kEffect);
         placed->m_bLoop = 1;
-        placed->SetPosition(Ahead(distance));
+        placed->SetPosition(Ahead(c.distance));
         map->m_Nodes.push_back(placed);
         ASSERT_TRUE(SaveResource(map));
         map->Release();
@@ -89,7 +97,7 @@
     // Shows the case's map and probes the dot around the particle's screen point.
     void ExpectADot(const SpriteCase& c)
     {
-        WriteSparks(c, 600.0f);
+        WriteSparks(c);
         SMap* map = OpenAndShow("sparks");
         ASSERT_NE(map, nullptr) << m_Log.GetString();
         SSpriteEmitter* sprites = nullptr;
@@ -106,7 +114,7 @@
             s = screenPoint();
             return Lit(s.x, s.y);
         })) << s.x << "," << s.y << "\n" << m_Log.GetString();
-        const float r = kDotRadius * kSide;
+        const float r = kDotRadius * c.side;
         // The dot: lit at its centre and inside its rim on both axes.
         for (float d : {-0.7f * r, 0.7f * r}) {
             EXPECT_TRUE(Lit(s.x + d, s.y)) << d;
@@ -114,17 +122,22 @@
         }
         // The square's corners lie inside the point but outside the dot: the texture runs across
         // the point.
-        const float corner = 0.4f * kSide;
+        const float corner = 0.4f * c.side;
         for (float dx : {-corner, corner})
             for (float dy : {-corner, corner}) EXPECT_FALSE(Lit(s.x + dx, s.y + dy)) << dx << "," << dy;
         // Beyond the side nothing.
-        for (float d : {-0.6f * kSide, 0.6f * kSide}) {
+        for (float d : {-0.6f * c.side, 0.6f * c.side}) {
             EXPECT_FALSE(Lit(s.x + d, s.y)) << d;
             EXPECT_FALSE(Lit(s.x, s.y + d)) << d;
         }
-        // As wide as the settings say: lit just inside the dot's radius, dark just outside.
-        EXPECT_TRUE(Lit(s.x + r - 3.0f, s.y));
-        EXPECT_FALSE(Lit(s.x + r + 3.0f, s.y));
+        // As wide as the case says: lit one texel inside the dot's radius, dark one texel outside.
+        const float texel = c.side / float(kDotTexels);
+        EXPECT_TRUE(Lit(s.x + r - texel, s.y));
+        EXPECT_FALSE(Lit(s.x + r + texel, s.y));
+        // The whole width and height, to a texel at each end.
+        const int bound = int(c.side);
+        EXPECT_NEAR(LitSpan(s.x, s.y, 1.0f, 0.0f, bound), 2.0f * r, 2.0f * texel) << "width";
+        EXPECT_NEAR(LitSpan(s.x, s.y, 0.0f, 1.0f, bound), 2.0f * r, 2.0f * texel) << "height";
         EXPECT_EQ(m_Log.GetString().find("Warning"), std::string::npos) << m_Log.GetString();
     }
     bool Lit(float x, float y)
@@ -132,6 +145,16 @@
         const uint32_t rgba = m_View.Layer().LatestFrame().PixelRGBA(int(std::lround(x)), int(std::lround(y)));
         return (rgba >> 8) != 0;
     }
+    // The pixels lit without a gap through (x, y) along the step (dx, dy), both ways; at most
+    // `bound` steps each way. 0 when (x, y) itself is dark.
+    int LitSpan(float x, float y, float dx, float dy, int bound)
+    {
+        if (!Lit(x, y)) return 0;
+        int count = 1;
+        for (float way : {-1.0f, 1.0f})
+            for (int i = 1; i <= bound && Lit(x + way * float(i) * dx, y + way * float(i) * dy); ++i) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -139,16 +162,50 @@
 TEST_F(SpriteGlTest, AParticleShowsAsARoundDotOfItsPointSize)
 {
     // Without distance scaling the side is the particle's size (1) times the first setting.
-    ExpectADot({0, {kSide, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f}});
+    ExpectADot({0, {kSide, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f}, 1.0f, kDistance, kSide});
+}
+
+TEST_F(SpriteGlTest, TheParticlesSizeMultipliesThePointSize)
+{
+    // Twice the particle's size times half the first setting: the same side.
+    ExpectADot({0, {0.5f * kSide, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f}, 2.0f, kDistance, kSide});
+}
+
+TEST_F(SpriteGlTest, WithoutDistanceScalingANearDotIsNoLarger)
+{
+    ExpectADot({0, {kSide, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 400.0f, kSide});
+}
+
+TEST_F(SpriteGlTest, WithoutDistanceScalingAFarDotIsNoSmaller)
+{
+    ExpectADot({0, {kSide, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 800.0f, kSide});
 }
 
 TEST_F(SpriteGlTest, WithDistanceScalingTheDotShrinksWithTheDistance)
 {
     // The viewport's height (640) over the square root of c d^2, 600 units ahead: 45 * 640 / 600.
-    ExpectADot({1, {45.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f}});
+    ExpectADot({1, {45.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kDistance, kSide});
+}
+
+TEST_F(SpriteGlTest, WithDistanceScalingANearDotIsLarger)
+{
+    // 45 * 640 / 400.
+    ExpectADot({1, {45.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 400.0f, 72.0f});
+}
+
+TEST_F(SpriteGlTest, WithDistanceScalingAFarDotIsSmaller)
+{
+    // 45 * 640 / 800: half the side at twice the distance.
+    ExpectADot({1, {45.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 800.0f, 36.0f});
+}
+
+TEST_F(SpriteGlTest, TheSquaredDistanceFactorCountsByItsRoot)
+{
+    // The square root of 4 d^2 is 2 d: 90 * 640 / 1200.
+    ExpectADot({1, {90.0f, 0.0f, 100.0f, 0.0f, 0.0f, 4.0f}, 1.0f, kDistance, kSide});
 }
 
 TEST_F(SpriteGlTest, TheGreatestSizeBoundsTheDot)
 {
-    ExpectADot({0, {200.0f, 0.0f, kSide, 1.0f, 1.0f, 1.0f}});
-}
+    ExpectADot({0, {200.0f, 0.0f, kSide, 1.0f, 1.0f, 1.0f}, 1.0f, kDistance, kSide});
+}
